When a mesh region that no single surface fits is searched for cylinder runs, each neighbouring part that is tried makes the code copy the run's whole facet list and check every facet again for a common ruling direction. Most of that work repeats what is already known about the run. Make refusing a neighbour cheap, however many facets the run has, with the same faces as today.

`curvedRuns` grows a run from a seed part by trying the parts in `frontier`. Unless a part already lies on the run's surface, or is turned away as too far from it, the loop builds `candidate` as a copy of `facets` plus the new part and passes it to `mayBeRuled`. That test takes each side of the candidate's first facet and asks whether every facet in the candidate has a side along it. It exists to avoid a fit, yet its own cost grows with the run. The copy is made even when the answer is no, and the run's facets come before the new ones, so a newcomer that spoils a good direction is reached last.

The first facet never changes while a run grows, because parts are only appended to `facets`. The question therefore splits by part: a side of the first facet suits the candidate exactly when it suits the run so far and also suits the new part. I can keep three flags per run, one for each side of that first facet, and narrow them whenever a part joins. `rulingSides` takes the flags still open and returns those that also hold for a given facet list. A neighbour is refused when none is left, and `candidate` is built only once a fit is really going to be tried. Walking the candidate from its end would find a bad newcomer sooner, but it would keep the copy and would still walk the whole run for a good one.

Take a seed part of 400 facets with no common side direction and 50 neighbours of 2 facets each. Today that makes 50 lists of 402 facets, 20,100 indices in total, and each list is tested from the first facet again. With the flags, the seed is tested once, all three come out false, and each neighbour is refused without its facets being examined. Now take a seed strip of 100 facets that share one ruling side, and a neighbour with no side along it. For that side the present test passes 100 facets before it fails on the 101st; the new one fails on the neighbour's first facet.

The flags must also be narrowed when a part joins directly through `onSurface`, since that path skips the ruling test. Otherwise a later candidate could pass on a side that the joined part rules out. Updating them next to `facets.insert` covers both ways of joining. A side of zero length still counts as unusable, and the 2.5e-3 limit stays. The price is one test of each seed part, even when it has no neighbour to try, and one more small test per joined part; both are linear in that part alone.

Each candidate gets the same yes or no as before, and the facets keep their order in the list given to `fitOf`, so the fits and faces should not change. A test should pin that down with a filleted mesh, checking its face count and the number of cylinder faces, and with a flat part bordered by many small parts, where every neighbour is refused.

@@ -217,15 +217,16 @@
         }
         return true;
     };
-    // Whether some one direction could lie along a side of every facet, as `ruled` asks
-    // of a fitted axis: that axis is within a thousandth of a side of the first facet,
-    // and so within two thousandths of a side of each facet. No is cheap to tell and
-    // saves the fit.
-    auto mayBeRuled = [&](const std::vector<int>& facets) {
-        const auto& first = mesh.facets[size_t(facets.front())];
+    // Which of the open sides of a run's first facet have a side of every given facet
+    // along them. An axis that `ruled` accepts is within a thousandth of a side of the
+    // first facet, and so within two thousandths of a side of each facet: with no side
+    // left there is no such axis, which is cheap to tell and saves the fit. A run keeps
+    // the sides its parts left open, so a new part is tested without the others.
+    auto rulingSides = [&](int firstFacet, const std::vector<int>& facets, std::array<bool, 3> open) {
+        const auto& first = mesh.facets[size_t(firstFacet)];
         for (int k = 0; k < 3; ++k) {
+            if (!open[size_t(k)]) continue;
             const gp_Vec along(positionOf(mesh, first[size_t(k)]), positionOf(mesh, first[size_t((k + 1) % 3)]));
-            if (!(along.Magnitude() > 0)) continue;
             auto hasSideAlong = [&](int f) {
                 const auto& facet = mesh.facets[size_t(f)];
                 for (int j = 0; j < 3; ++j) {
@@ -234,9 +235,9 @@
                 }
                 return false;
             };
-            if (std::all_of(facets.begin(), facets.end(), hasSideAlong)) return true;
-        }
-        return false;
+            open[size_t(k)] = along.Magnitude() > 0 && std::all_of(facets.begin(), facets.end(), hasSideAlong);
+        }
+        return open;
     };
     // A cylinder that goes on smoothly past an end of its run, where no part on it
     // joined, curves along its axis too: a strip of a torus fits a cylinder over a
@@ -272,6 +273,8 @@
             if (used[p]) continue;
             std::vector<size_t> run{p}, frontier, waiting;
             std::vector<int> facets = parts[p];
+            // The sides of the run's first facet that may still lie along its axis.
+            std::array<bool, 3> rulings = rulingSides(facets.front(), facets, {true, true, true});
             seen[p] = 1;
             auto reach = [&](size_t q) {
                 for (int f : parts[q])
@@ -295,12 +298,13 @@
                         waiting.push_back(q);
                         continue;
                     }
-                    std::vector<int> candidate = facets;
-                    candidate.insert(candidate.end(), parts[q].begin(), parts[q].end());
-                    if (!mayBeRuled(candidate)) {
+                    const auto shared = rulingSides(facets.front(), parts[q], rulings);
+                    if (!shared[0] && !shared[1] && !shared[2]) {
                         waiting.push_back(q);
                         continue;
                     }
+                    std::vector<int> candidate = facets;
+                    candidate.insert(candidate.end(), parts[q].begin(), parts[q].end());
                     // Only a cylinder joins parts into a run: the cone and sphere fits
                     // that come after it are not worth trying.
                     const auto fit = fitOf(candidate, true);
@@ -313,6 +317,7 @@
                     waiting.clear();
                 }
                 facets.insert(facets.end(), parts[q].begin(), parts[q].end());
+                rulings = rulingSides(facets.front(), parts[q], rulings);
                 run.push_back(q);
                 reach(q);
             }
